When a long option is mistyped, kelvaro-solve only answers "unknown option --tiem" and leaves the user to look up the right spelling. An abbreviation that fits several options, such as --ti, gets the same answer, although the name is merely incomplete.

Please have the refusal also name the options the user probably meant: those that an incomplete name could stand for, or otherwise the closest ones to a misspelt name. The message should stay on one line and keep its present beginning. A name that resembles no option should be refused exactly as it is today.

When getopt_long stops at a word it can't accept, faultOf turns that into the error text. For a long name the deciding test is optopt == 0, and the result is "unknown option " followed by the name, which has already been cut at any '='. That is correct but unhelpful: the program holds every valid name in kOptions at that moment and mentions none of them.

The same branch covers a second situation that its comment, "a long name not known", overlooks. getopt_long accepts an abbreviated long name as long as only one option fits. When several different options fit, it returns '?' with optopt at 0, just as it does for a name it has never heard of. So --ti, which begins both --time and --time-limit, is called unknown although the user is only a few letters short.

I want to treat these as two steps of one question: which options could this word stand for? First I take the options whose names begin with the typed letters. If there are any, the word is an incomplete name and they are the whole answer. If there are none, the word is a misspelling, and I look for the names that differ from it by the fewest slips. The order matters, because a short prefix is far from a long name when slips are counted, so counting alone would miss --time-limit for --ti.

For the count I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap deserves its own rule because it is such a common typing error. Without it, --tiem would be two slips away from --time, and I would have to loosen the threshold for four-letter names until quite different words started to match.

The threshold is one slip for every three typed letters, rounded down. A four-letter word may therefore contain one slip and a ten-letter word three, while a word of one or two letters gets no suggestion unless it is a prefix. A fixed limit would be either too generous for short names or too strict for long ones. Among the names within the threshold I keep only those with the lowest count, and I keep all of them on a tie, since there is no good reason to favour one.

Take --tiem as an example. Today the error is "unknown option --tiem". The typed part, tiem, begins no option, its threshold is 1, and swapping the last two letters gives time at a cost of 1. The new error is "unknown option --tiem, did you mean --time?". For --ti, today's "unknown option --ti" becomes "unknown option --ti, did you mean --time or --time-limit?", in the order in which the options stand in the table.

A value attached with '=' needs no extra work, because name is cut before the suggestion is looked up. With --memory-limt=512 the comparison sees memory-limt, which lacks one letter of memory-limit, and the message suggests --memory-limit without repeating the 512. The suggestion gives only the option's name, so the user still supplies the value as before.

One odd input needs a guard. A word such as --=x leaves just the two dashes as the name, and so an empty typed part. Every option begins with an empty string, so the prefix step would list the whole table. I return no suggestions for an empty part, which leaves today's "unknown option --". Removing the two dashes with substr(2) is safe in this branch, because optopt is 0 only for words that getopt_long read as long options, and those always start with them.

I considered accepting the nearest option outright instead of refusing. I reject that because a guess could silently run the search with settings the user never asked for. I also considered separate wording for the ambiguous case, but one suffix serves both situations and keeps the beginning of the message intact for anyone who matches on it. The result is still a single line, which is what the error member of CommandLine promises. The other faults, meaning a missing value, a value given to a switch and an unknown letter, keep their present messages.

The candidates come from kOptions rather than from a second list of names, so an option added later is suggested without further work. The usage text already builds the "--" form of each name for its headings. The suggestions need the same form, so I let both use one small helper, and the usage output does not change. The distance table needs std::vector, which means one more standard include. The cost is negligible, since the comparison runs only when the command line is being refused, and the names are short.

The tests should pin the full message for a swap such as --tiem, for an ambiguous prefix such as --ti, and for a misspelt name with a value attached. They should also hold the other side: --bogus must still give exactly "unknown option --bogus", and --=x must list nothing. A case like --verison, which is one swap away from --version, would show that options with a short letter are suggested by their long name too.

The existing tests already go through parseCommandLine, so these cases fit there without any new access to internals. If one of them expects the bare message for a name that happens to be close to a real option, it would now see the suffix, and that still has to be checked. Callers need no change, because a refusal still arrives as the same action with its text in error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace solve_tool {
 
@@ -26,6 +27,9 @@
 
 constexpr int kHelp = 'h';
 constexpr int kVersion = 'V';
+
+// A mistyped long name is still matched to an option with one slip in this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 const std::array kOptions{
     OptionSpec{"time", 0, nullptr, "also print the search's time in microseconds on standard error",
@@ -53,17 +57,75 @@
     OptionSpec{"version", 'V', nullptr, "print the version and exit", nullptr},
 };
 
+// The option's long name as it is typed, dashes included.
+std::string longForm(const OptionSpec& spec) {
+    return std::string("--") + spec.name;
+}
+
+// The slips that lie between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The options that `typed`, a refused long name without its dashes, may stand for: those it
+// is the beginning of or, when there are none, the nearest ones if they are near enough.
+std::vector<std::string> likelyOptions(std::string_view typed) {
+    std::vector<std::string> likely;
+    if (typed.empty()) return likely;  // the beginning of every name, so it tells nothing
+    for (const OptionSpec& spec : kOptions) {
+        if (std::string_view(spec.name).starts_with(typed)) likely.push_back(longForm(spec));
+    }
+    if (!likely.empty()) return likely;
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t slips = slipsBetween(typed, spec.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(longForm(spec));
+    }
+    return likely;
+}
+
+// The end of the message that refuses `typed`: ", did you mean --a or --b?", or nothing.
+std::string suggestionFor(std::string_view typed) {
+    std::string text;
+    for (const std::string& name : likelyOptions(typed)) {
+        text += (text.empty() ? ", did you mean " : " or ") + name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // getopt_long's value for the option at `index`: its short letter, or a number past any letter.
 int optionValue(std::size_t index) {
     return kOptions[index].shortName != 0 ? kOptions[index].shortName : 256 + static_cast<int>(index);
 }
 
 // What is wrong with the option getopt_long stopped at ('?' or ':'), `seen` being the word it
-// was read from (for a bad letter in a group like -tx, the group).
+// was read from (for a bad letter in a group like -tx, the group). A refused long name comes
+// with the options it may stand for.
 std::string faultOf(std::string_view seen, int got) {
     const std::string name(seen.substr(0, seen.find('=')));
     if (got == ':') return name + " needs a value";
-    if (optopt == 0) return "unknown option " + name;                    // a long name not known
+    // A long name not known, or the beginning of several; either way `name` has its two dashes.
+    if (optopt == 0) return "unknown option " + name + suggestionFor(std::string_view(name).substr(2));
     if (seen.starts_with("--")) return name + " takes no value";         // --switch=VALUE
     return std::string("unknown option -") + static_cast<char>(optopt);  // a letter not known
 }
@@ -150,7 +212,7 @@
     for (const OptionSpec& spec : kOptions) {
         std::string head = "  ";
         if (spec.shortName != 0) head += std::string("-") + spec.shortName + ", ";
-        head += std::string("--") + spec.name;
+        head += longForm(spec);
         if (spec.valueName != nullptr) head += std::string(" ") + spec.valueName;
         text += head + "\n";
         std::string_view help = spec.help;
